The profile picker pictures in the tour depend on the hour at which the tour runs. Run shortly after midnight, the answers `practise` means for today fall partly on yesterday. Around a clock change, going back 24 hours at a time can skip a calendar day or land on today again. A child's practice days then differ from what the scene asks for.

Practice in the one-child and six-children scenes should fall on the intended local calendar days whatever the time of the run, with the requested number of answers today and one on each day before.

`practise` receives two counts, and its comment promises `today` answers today and one a day for `days` days before. What it actually does is subtract fixed durations from the current instant. Today's answers go back 30 seconds at a time, and the earlier ones go back `24 * d` hours. Neither calculation looks at the local calendar, although "today" and "a day" are calendar ideas. The program has a `LocalDate` type for them, and the daily count and the streak that `AppState` offers are probably derived from it.

The first failure is at the start of a day. Suppose the clock reads 00:01:00 local time and the scene asks for `today = 5`. The present loop places answers 30, 60, 90, 120 and 150 seconds ago. The first is at 00:00:30 and the second is exactly at midnight, but the other three are at 23:59:30, 23:59:00 and 23:58:30 of the day before. The child therefore has two answers today instead of five, and yesterday has three more than the scene intends.

The second failure comes from days that are not 24 hours long. Take a zone where the clocks go forward at 02:00 on a Sunday, and a run at 00:30 on the Monday with `days = 2`. Going back 24 hours gives Saturday 23:30, and 48 hours gives Friday 23:30, so Sunday has no answer and the run of days is broken. In autumn the opposite happens. At 23:30 on the 25-hour Sunday, 24 hours back is 00:30 on that same Sunday, so today gets one answer too many and the earlier days come up one short.

For today's answers I keep the 30-second spacing wherever it fits and shrink it only when midnight is too close. The step is the smaller of 30 seconds and the time since local midnight divided by `count + 1`. Dividing by one more than the count means that even the oldest answer goes back by less than the whole time since midnight. At 00:01:00 with five answers the step is 60 / 6 = 10 seconds, so they fall 10 to 50 seconds ago, all of them today. From 00:03:00 onwards on an ordinary day, five answers are back at 30 to 150 seconds ago, exactly as now.

I considered clamping each instant to midnight instead. That is shorter, but several answers would then share one instant, and whatever sorts answers by time would meet ties in an ordinary run just after midnight. Dividing the available time keeps them apart and in the same newest-first order. Only a run within a few microseconds of midnight makes the step zero, and then every answer is at the current instant, which is still today.

For the earlier days I walk the calendar with `LocalDate::previous()`, which handles month and year boundaries, and place one answer at local noon through `localInstant`. Keeping the current wall-clock time on each earlier day would be closer to the present result, but a time such as 02:30 may not exist, or may exist twice, on a day when the clocks change. Noon is clear of the usual changes, and noon of an earlier date is always before the current instant. In the spring example the two answers now fall on Sunday and Saturday.

The reference point deserves care as well. Today `practise` reads the clock on every call, and the six-children scene calls it twice with four `saveChild` calls in between. If midnight passed between those calls, the two children would be given different ideas of today. I let the caller pass the instant, so one reading serves the whole household, and both groups of a child's answers are worked out from that same value. The one-child scene simply passes a fresh reading.

The reading is still floored to whole microseconds. The stored text form of an instant carries at most microseconds, so an instant with finer digits would not survive being written and read back. The computed step is floored to microseconds for the same reason. `std::min` needs `<algorithm>`, which has to be included directly.

The rest of the stored data keeps its shape. Today's item ids still start at `tour-0`, the earlier ones still start at `tour-101`, and the answers go into the list in the same order before the single `addAttempts` call. What does differ in every run is the time of day of the earlier answers, which is now noon instead of the hour of the run. I expect the picker to care about the day and not the hour, but that should be checked against how the cards are drawn. A run that crosses midnight after the answers are stored and before the picture is drawn can still show yesterday's view, and no choice of instants here can prevent that.

A test of this should fix the instant and the time zone. At 00:01:00 with five answers and two earlier days, it should find five answers on the current local date and one on each of the two dates before. The same counts should hold at 00:30 after a spring change and at 23:30 on an autumn change day. A midday case should confirm the 30 to 150 second spacing, so that ordinary runs are pinned too.

@@ -1,5 +1,6 @@
 // Tour scenes of the first screens: the introduction and the profile picker with none, one,
-// two and six children.
+// two and six children. The answers practised here are placed by local calendar day, so that a
+// picture shows the same days of practice at whatever hour the tour runs.
 
 #include "engine/async/scope.h"
 #include "src/data/date_time.h"
@@ -10,16 +11,49 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv::tour {
 
 namespace {
 
-// Answers of a child: `today` of them today and one a day for `days` days before.
-void practise(AppState& state, const std::string& childId, int today, int days) {
-    const auto now =
-        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+// The current instant in whole microseconds, the finest a stored answer keeps.
+Instant readClock() {
+    return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// The instants of `count` answers given today, newest first: 30 seconds apart going back from
+// now, or closer together when that would reach past local midnight.
+std::vector<Instant> instantsToday(Instant now, int count) {
+    using std::chrono::microseconds;
+    const auto sinceMidnight =
+        std::chrono::floor<microseconds>(now - localMidnight(localDate(now)));
+    // One part more than there are answers, so that the oldest still falls within today.
+    const microseconds step =
+        std::min<microseconds>(std::chrono::seconds(30), sinceMidnight / (count + 1));
+    std::vector<Instant> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(now - step * (i + 1));
+    return out;
+}
+
+// Noon of each of the `days` local calendar days before today, the latest day first. The
+// calendar is walked because a day on which the clocks change is not 24 hours long: steps of 24
+// hours can miss a day or land on today again.
+std::vector<Instant> instantsBefore(Instant now, int days) {
+    std::vector<Instant> out;
+    LocalDate day = localDate(now);
+    for (int d = 0; d < days; ++d) {
+        day = day.previous();
+        out.push_back(localInstant(day.year, day.month, day.day, 12));
+    }
+    return out;
+}
+
+// Answers of a child: `today` of them on the local date of `now`, up to that instant, and one on
+// each of the `days` calendar days before.
+void practise(AppState& state, const std::string& childId, Instant now, int today, int days) {
     std::vector<Attempt> answers;
     // Every answer is a correct choice "a" taking 8000 ms, with a new id and the item id "tour-"
     // plus n.
@@ -36,14 +70,16 @@
         a.answeredAt = at;
         answers.push_back(a);
     };
-    // Today's answers go back 30 seconds apart: with today = 5 they fall 30 to 150 seconds ago, as
-    // items tour-0 to tour-4.
-    for (int i = 0; i < today; ++i)
-        add(now - std::chrono::seconds(30 * (i + 1)), i);
-    // One answer for each earlier day, 24·d hours back; numbering from 101 keeps these item ids
-    // apart from today's as long as today stays under 101.
-    for (int d = 1; d <= days; ++d)
-        add(now - std::chrono::hours(24 * d), 100 + d);
+    // With today = 5 these fall 30 to 150 seconds ago unless midnight is too near, as items
+    // tour-0 to tour-4.
+    int number = 0;
+    for (Instant at : instantsToday(now, today))
+        add(at, number++);
+    // One answer for each earlier day; numbering from 101 keeps these item ids apart from today's
+    // as long as today stays under 101.
+    number = 101;
+    for (Instant at : instantsBefore(now, days))
+        add(at, number++);
     // All the answers are stored in one addAttempts call, and it completes before the state is
     // used.
     wait(state.store().addAttempts(answers));
@@ -56,13 +92,16 @@
     state->markIntroSeen();
     wait(state->saveChild(
         sampleChild("0d5e8a4c-3b1f-4e2a-9c7d-5f6a7b8c9d01", "Maya", "fox", "2", "cogat")));
-    practise(*state, state->children()[0].id, 5, 2);
+    practise(*state, state->children()[0].id, readClock(), 5, 2);
     return state;
 }
 
 std::shared_ptr<AppState> sixChildren(Households& h) {
     auto state = h.family();
-    practise(*state, state->children()[0].id, 8, 3);
+    // One reading of the clock for both children who practise here, so that they agree on which
+    // day is today.
+    const Instant now = readClock();
+    practise(*state, state->children()[0].id, now, 8, 3);
     // These four join the family's two children, for six in all.
     const char* more[][5] = {
         {"2a3b4c5d-0000-4000-8000-000000000003", "Ava", "rocket", "K", "nnat"},
@@ -73,7 +112,7 @@
     for (auto& m : more)
         wait(state->saveChild(sampleChild(m[0], m[1], m[2], m[3], m[4])));
     // The third child added gets two answers today and none before.
-    practise(*state, more[2][0], 2, 0);
+    practise(*state, more[2][0], now, 2, 0);
     return state;
 }
 
